The busy-scene benchmark gives one figure that mixes several costs. It cannot show how much is the mixing itself, how much is the upkeep the engine also does when nothing is mixed, and how much is music made block by block while it plays. Clips may also be synthesised inside the timed loop, although the comment promises that set-up is left out. Please make these costs readable side by side, with clips made ready before timing starts, and report the average number of voices per block. Existing benchmark names, arguments and counters should stay.

`BM_MixBusyScene` is meant to answer how much a crowded scene costs per block of 1024 frames. Each pass through its timed loop starts some one-shots, calls `engine.Render`, then calls `engine.Update`. The result is a single number. When it moves, nothing tells me whether sample mixing became slower, or command handling and voice bookkeeping, or the synthesis that feeds the music. I want the benchmark to split those apart without losing the existing figure.

The comment above the function says that the figures leave out the set-up, and for clips that is doubtful. `ClipLibrary::Get` hands out clips that are synthesised when first needed, and nothing before the loop asks for their samples. The first need therefore falls inside the timed loop, when the mixer first reads a clip. Effects are kept for the whole process, so they probably burden only the earliest runs. A piece of music is kept only while it is in use, so each run probably prepares its three tracks again in its first timed block.

The remedy is to call `Made()` on every clip of the scene during set-up. It synthesises a deferred clip, and for a streamed clip it only readies the stream. The three music clips get this straight after `SetClip`, through the player that holds them, and the effects get it while the name list is filled. I keep looking clips up by name inside the loop, because that is part of starting an effect. Replacing the lookup with a prepared list of clip pointers would quietly drop a cost that the figure includes today.

For the upkeep, `AudioEngine` already has `KeepTime`, which applies commands, moves levels and advances voices just as `Render` does but reads no samples. Running it over the same scene gives exactly the part of the cost that is not mixing. The scene therefore moves into a shared function, `RunBusyScene`, which takes a `Pass` value, and two thin benchmarks call it. An enum reads better at the call sites than a bare `true` or `false`. A second benchmark argument would also work, but it would change the names of the present results, and those names are what people compare between builds.

The two benchmarks will run very different numbers of iterations, because the unmixed one is probably much cheaper. That makes the present `voices` counter a weak basis for comparison, since it holds only the count after the last block. I keep it as it is and add `meanVoices`, which sums the count after every block and lets the library divide by the iterations. If a run of three blocks ends them with 5, 7 and 9 voices, `voices` reports 9 both now and afterwards, while `meanVoices` reports 7. The extra work per block is one relaxed atomic load and an addition, in both benchmarks alike.

With an argument of 16, `oneShots / 8` is 2, so two effects start per block, and with 128 it is 16. Under the present lines each such block always goes through `Render`. Under the new ones, `BM_MixBusyScene/16` still does that, while `BM_KeepTimeBusyScene/16` starts the same two effects and passes the same 1024 frames to `KeepTime`. Both count 1024 items per iteration, so both rates divide by 44100 in the same way. The difference between the two times per iteration is the cost of mixing, including any music synthesis that mixing triggers.

That last share needs its own figure. `BM_SynthesiseMusicLoop` times `synth::Music`, which makes a whole track at once, whereas a playing track is probably read through `MusicStream` a block at a time. The new `BM_StreamMusicLoop` opens and prepares the stream before timing, then renders one block per iteration. I use 32768 frames, the block size `AudioClip` uses for streamed clips. That constant is private, so the value has to be repeated here with a comment saying where it comes from.

A track's length need not be a multiple of the block, so the last block of a pass can be short. Skipping the tail would be simpler, but it would leave part of every track unmeasured. Instead I render whatever is left and go back to frame 0. For a track of 100000 frames, the iterations render 32768, 32768, 32768 and 1696 frames, and the fifth starts at the beginning again. Because the counts differ, items processed is the sum of the frames really rendered and not iterations times block size. The buffer is never larger than the track, so a very short track would also be handled.

Making the music ready is wasted work for the unmixed pass, since `KeepTime` does not read it. I accept that, because it lies outside the timed loop and lets both passes share one set-up. The effects are different: a clip whose length is not known in advance must be made when its voice ends, even if nothing is mixed. Without the early `Made()`, that synthesis could land in the unmixed figure and make upkeep look dearer than it is.

There is no assertion to write, since this program only reports numbers. What I would check when running it is that the three existing busy-scene names still appear, that the new ones appear for 16, 64 and 128, and that `meanVoices` is close between the two passes at the same argument. Exact equality is not to be expected, because the scene starts empty and the runs differ in length. The streaming figures should appear for tracks 0 to 4, next to the whole-loop ones.

@@ -1,8 +1,13 @@
-// Mixing a busy scene: three music loops and a crowd of pitched one-shots through the mixer
-// groups, and the start-up cost of synthesising the clip library.
+// A busy scene: three music loops and a crowd of pitched one-shots through the mixer groups, once
+// mixed and once only kept in time; the cost of making music a block at a time, as it plays; and
+// the start-up cost of synthesising the clip library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -13,9 +18,12 @@
 
 namespace {
 
-// The mixer, the players and the name list are built before the timed loop, so the figures cover
-// starting effects, rendering and updating, not the set-up.
-void BM_MixBusyScene(benchmark::State& state) {
+// What the engine does with each block of the scene: mix it, or only move time on.
+enum class Pass { Mix, KeepTime };
+
+// The mixer, the players and the name list are built and every clip is made ready before the timed
+// loop, so the figures cover starting effects, the pass itself and updating, not the set-up.
+void RunBusyScene(benchmark::State& state, Pass pass) {
   const int oneShots = static_cast<int>(state.range(0));
   engine::AudioEngine engine(44100);
   auto mixer = engine::AudioMixer::Create(
@@ -27,6 +35,8 @@
   for (const char* name : {engine::clips::kBgm01, engine::clips::kBgm02, engine::clips::kBgm03}) {
     auto p = std::make_unique<engine::AudioPlayer>(engine);
     p->SetClip(engine::ClipLibrary::Get(name));
+    // Clips are made when first needed, which would otherwise be inside the timed loop.
+    p->clip()->Made();
     p->SetLoop(true);
     p->SetOutputAudioMixerGroup(mixer->FindGroup("BGM"));
     p->Play();
@@ -34,8 +44,11 @@
   }
   // Music is left out because the three looping players above already supply it.
   std::vector<std::string> names;
-  for (const std::string& name : engine::ClipLibrary::Names())
-    if (!engine::ClipLibrary::IsMusic(name)) names.push_back(name);
+  for (const std::string& name : engine::ClipLibrary::Names()) {
+    if (engine::ClipLibrary::IsMusic(name)) continue;
+    engine::ClipLibrary::Get(name)->Made();
+    names.push_back(name);
+  }
   std::vector<std::unique_ptr<engine::AudioPlayer>> effects;
   for (int i = 0; i < 16; ++i) {
     auto p = std::make_unique<engine::AudioPlayer>(engine);
@@ -50,6 +63,7 @@
   // about 23 ms of sound.
   std::vector<float> out(1024 * 2);
   int tick = 0;
+  std::int64_t voiceSum = 0;  // voices sounding after each block, added up
   for (auto _ : state) {
     // Keep the crowd topped up, as a level with explosions and goal voices would.
     for (int i = 0; i < oneShots / 8; ++i) {
@@ -62,23 +76,61 @@
     // Switches every 64 blocks: Normal at tick 0, Quiet at 64, Normal again at 128. This keeps
     // snapshot changes part of the measured work.
     if (tick % 64 == 0) mixer->FindSnapshot(tick % 128 ? "Quiet" : "Normal")->TransitionTo(1.0f);
-    engine.Render(out.data(), 1024);
+    if (pass == Pass::Mix)
+      engine.Render(out.data(), 1024);
+    else
+      engine.KeepTime(1024);
+    voiceSum += engine.activeVoiceCount();
     engine.Update();
     ++tick;
     benchmark::DoNotOptimize(out.data());
   }
   // Items are sample frames, so items per second divided by 44100 tells how many times faster than
-  // real time the mix runs.
+  // real time the scene runs.
   state.SetItemsProcessed(state.iterations() * 1024);
+  // The count after the last block, and the average over all blocks: the passes run for different
+  // numbers of blocks, so the average is the one to compare.
   state.counters["voices"] = engine.activeVoiceCount();
+  state.counters["meanVoices"] =
+      benchmark::Counter(static_cast<double>(voiceSum), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MixBusyScene(benchmark::State& state) { RunBusyScene(state, Pass::Mix); }
 BENCHMARK(BM_MixBusyScene)->Arg(16)->Arg(64)->Arg(128);
+
+// The same scene with no sample read: what is left is commands, levels and voice upkeep, and the
+// difference from BM_MixBusyScene is the mixing.
+void BM_KeepTimeBusyScene(benchmark::State& state) { RunBusyScene(state, Pass::KeepTime); }
+BENCHMARK(BM_KeepTimeBusyScene)->Arg(16)->Arg(64)->Arg(128);
 
 void BM_SynthesiseMusicLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::synth::Music(static_cast<int>(state.range(0))));
 }
 // DenseRange includes both ends, so indices 0 to 4 give five separate results.
 BENCHMARK(BM_SynthesiseMusicLoop)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One block of a track per iteration, as a streamed clip makes them while it plays. The stream is
+// opened and prepared once per clip, so that stays outside the timed loop.
+void BM_StreamMusicLoop(benchmark::State& state) {
+  const int track = static_cast<int>(state.range(0));
+  const std::size_t frames = engine::synth::MusicFrames(track);
+  const std::unique_ptr<engine::ClipStream> stream = engine::synth::MusicStream(track);
+  stream->Prepare();
+  // 32768 mono frames, the block size AudioClip uses for streamed clips.
+  std::vector<float> block(std::min<std::size_t>(frames, 1 << 15));
+  std::size_t first = 0;
+  std::int64_t rendered = 0;
+  for (auto _ : state) {
+    // The last block of the track may be short; the next one starts over.
+    const std::size_t count = std::min(block.size(), frames - first);
+    stream->Render(first, count, block.data());
+    first = first + count == frames ? 0 : first + count;
+    rendered += static_cast<std::int64_t>(count);
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(rendered);
+}
+BENCHMARK(BM_StreamMusicLoop)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The four effects are timed together as one figure; DoNotOptimize keeps each unused result from
 // being dropped.
